The length report prints how long the longest entry is, but not which entry that is. Someone who wants to shorten it, perhaps to bring the record length down, has to search the index by hand. Below the existing figures, the report should give the number of the longest entry, counted from 1 across the batches, and the first 60 characters of its text, with control characters shown as spaces. When several entries share that length, it should name the first and say how many there are. With no entries, the screen should stay as it is.

The report walks batches 1 to `final_batch`, and the `record` callback passes `text.size()` to `bands.add`. That callback receives the batch, the record number and the full text, but it leaves the first two parameters unnamed and uses the text for its size alone. By the time `show_bands` runs, `bands.longest` is a bare length, and nothing remembers which entry produced it.

That makes the "Length of longest entry" line awkward to act on. The figure stands directly above "Current maximum length", so the obvious use of the two is to judge whether the record length could be smaller. If one long entry stands in the way, the user's next step is to find it and shorten it, and the report gives no help with that although the walk has just had the entry in hand.

The natural place to keep this would be `LengthBands` itself, beside `longest`. That struct is declared in the header, though, and its `add` takes only a length, which the statistics tests and possibly other code rely on. I therefore leave it alone and put a small `LongestEntry` struct in the anonymous namespace, fed from the same callback. A second walk to look for an entry of length `bands.longest` would also work, but it would read every batch twice and give the user a second chance to interrupt the report.

The number has to be one the user can use elsewhere. `batch_file.h` says that entries of batches 1 to 11 are numbered from 1 across the batches, in batch order and then record order, so a batch and record pair translates into the count of entries in the earlier batches plus the record number. Record 0 of a batch is its header, so the first entry is record 1 and no further correction is needed.

`batch_first_entry` would give a similar answer, but it presumably depends on the batch headers being loaded, and I would have to check that the walk leaves them so. The `start` callback already receives the number of entries of each batch before its records arrive, so I keep two running totals there: `entries_before` for the earlier batches and `entries_through` including the current one. Both are 64-bit, so summing 32-bit counts over eleven batches cannot overflow. This relies on that count including the records of deleted or moved entries, as the header's record count probably does; that is worth confirming, because the walk passes over those markers while they still occupy record numbers.

Take a first batch of 4 entries and a second of 3, where record 2 of the second batch is 212 characters long and everything else is shorter. Today the screen says that the longest entry has 212 characters and stops there. With the change, `start` sets `entries_before` to 4 for the second batch, the record callback passes 4 + 2, and the report adds that the longest entry is number 6, followed by the first 60 characters of its text and three dots.

Ties need a rule. I keep the first entry of the greatest length, because the walk goes in record order and the first one is easy to continue from. Naming only one could mislead, however: a user might shorten it and find the figure unchanged. So I count the entries of equal length as well, and start the count again at 1 whenever a longer entry appears. For lengths 40, 75, 75 and 60 in a single batch of four records, the report names number 2 as the first of 2 entries of this length. When the entry is alone at its length, that phrase is left out.

Printing entry text on the console needs some care. `formatted_output.h` states that control characters 1 to 15 steer the screen, including clearing it, and that could apply to text coming in through `%s` as well. I replace every character below a space with a space in the copy that is shown, converting to `unsigned char` first so that accented characters of the code page are not mistaken for negative values. The copy is cut to 60 characters, so with its label and the dots it takes at most 74 columns and stays on one line of an 80-column screen. It is made only when a new longest entry turns up, so most records cost just a comparison.

An index with no entries leaves `number` at 0, and `show_longest` then prints nothing, so that screen is the same as before. I test `number` rather than the length because an entry with an empty text would have length 0 and still be a real entry. The first entry met is always taken, whatever its length.

The new lines go after the two existing figures and the blank line that follows them, just before the closing question. The figures start at row 13, since `TABLE_ROW` is 2 and there are ten bands, so the number stands on row 16, the text on row 17 and the question on row 19, which fits a 25-row screen. The table and the two existing figures keep their places; the question moves down three rows when there is an entry to name. `show_bands` takes the new struct as a second argument, which affects no other file because the function is local to this one.

A test should run the report over an index whose longest entry lies in a later batch, so that a number counted within the batch alone would fail. It should also cover two entries tied for the greatest length, texts of exactly 60 and of 61 characters, where only the second ends in dots, a text containing a control character, and an index without entries, where neither new line appears.

@@ -1,7 +1,8 @@
 /*
  * Counts the index's entries by length and shows the result as a table of equal bands. The record
  * length is read again first, because it sets the width of the bands; the walk then feeds each
- * entry's length to LengthBands, and the table is shown when the walk was not interrupted.
+ * entry's length to LengthBands and the entry itself to LongestEntry, and the table is shown,
+ * with the longest entry named below it, when the walk was not interrupted.
  */
 #include "statistics/entry_lengths.h"
 
@@ -28,7 +29,50 @@
 constexpr int ENTRIES_COLUMN = 16;
 constexpr int PERCENT_COLUMN = 36;
 
-void show_bands(const LengthBands& bands)
+// The most characters shown of the longest entry: with the words before them and the dots after
+// them they stay on one line of 80 columns.
+constexpr std::size_t OPENING_LIMIT = 60;
+
+// The longest entry met so far; of several equally long ones, the first.
+struct LongestEntry {
+    void add(std::int64_t entry_number, const std::string& text);
+
+    std::int64_t number = 0;  // 0 until an entry is met
+    std::size_t length = 0;
+    std::int64_t sharing = 0;  // the entries of this length, this one included
+    std::string opening;       // how its text begins, fit to be shown
+};
+
+void LongestEntry::add(std::int64_t entry_number, const std::string& text)
+{
+    if (number != 0 && text.size() <= length) {
+        if (text.size() == length)
+            add_saturating(sharing, 1);
+        return;
+    }
+    number = entry_number;
+    length = text.size();
+    sharing = 1;
+    opening = text.substr(0, OPENING_LIMIT);
+    // Control characters would steer the screen instead of being shown.
+    std::replace_if(
+        opening.begin(), opening.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (length > OPENING_LIMIT)
+        opening += "...";
+}
+
+// Nothing is shown for an index without entries.
+void show_longest(const LongestEntry& entry)
+{
+    if (entry.number == 0)
+        return;
+    cprintf("%nNumber of longest entry: \x02%w\x01", colour_information, entry.number);
+    if (entry.sharing > 1)
+        cprintf(", the first of %w entries of this length", entry.sharing);
+    cprintf("\nIt begins: %s\n\n", entry.opening);
+}
+
+void show_bands(const LengthBands& bands, const LongestEntry& longest_entry)
 {
     clear_screen();
     cprintf("%h%nLength range", 0, colour_information);
@@ -50,6 +94,7 @@
     cprintf("%h%nLength of longest entry: \x02%w\x01 characters\n"
             "Current maximum length:  \x02%d\x01 characters\n\n",
             (TABLE_ROW + LENGTH_BANDS + 1) << 8, colour_information, bands.longest, RECSIZE);
+    show_longest(longest_entry);
     cprintf("%nLength checking complete.  Press any key ==> ", colour_question);
     await_key();
 }
@@ -79,20 +124,31 @@
     // maximum.
     RECSIZE = definition_record_length();
     LengthBands bands(RECSIZE);
+    LongestEntry longest_entry;
+    // Entries are numbered across the batches: the entries of the batches before the one being
+    // read, and the same with that batch's own.
+    std::int64_t entries_before = 0;
+    std::int64_t entries_through = 0;
     clear_screen();
     cprintf("%h%nSearching index \x02%s\x01\nDescription: %s\nChecking length of entries\n", 0,
             colour_information, index_path, INDEX_DESCRIPTION);
     const BatchVisitor visitor{
         .start =
-            [](int batch, std::int32_t entries) {
+            [&](int batch, std::int32_t entries) {
+                entries_before = entries_through;
+                entries_through += entries;
                 cprintf("%h%nChecking batch %d: Number of entries %d\x06", 5 << 8,
                         colour_information, batch, entries);
             },
-        .record = [&](int, std::int32_t, const std::string& text) { bands.add(text.size()); },
+        .record =
+            [&](int, std::int32_t record, const std::string& text) {
+                bands.add(text.size());
+                longest_entry.add(entries_before + record, text);
+            },
         .end = {},
     };
     if (walk_batches(1, final_batch, visitor))
-        show_bands(bands);
+        show_bands(bands, longest_entry);
 }
 
 }  // namespace veldor
